The replay script code turns kernel option values into script symbols in several different ways. Fence, face check, match type, match style and selection type each go through a chain of nested conditional expressions. The match type and entity class names carry a trailing space that the row format depends on, and the selector type name is looked up twice for a single print. This makes it hard to check which values have a name and easy to break the spacing. Please have these values named and defaulted in one consistent, readable way, with every script staying byte for byte the same.

The replay scripts have to spell kernel tokens as Lisp symbols, and the code does this in two styles. BooleanFunctionName is a plain lookup that returns null for a value it does not know. The fence, the face check, the match type, the match style and the selection type are instead decoded in place by nested conditional expressions, each ending in its own "UNKNOWN" literal. I want the second group to read like the first.

The nested form is awkward for a practical reason. In WriteFence the variable fence is compared three times, and the reader has to follow the question marks and colons down the column to see that the last string is the fallback. The match type chain has four comparisons of r.match_type and five strings. Each chain is really a small table from token to name, and a switch shows that table directly, with one case per token.

The match type chain has a second weakness. Every string in it ends in a space, including "UNKNOWN ", because the row format is "%s%.16f" at that point and nothing else separates the type from the tolerance. The two class names in the same row work the same way. A name added later without its trailing space would run into the number, and the script would then read one symbol where the table needs two elements.

So the separators belong in the format string. The row format becomes "\t(%s %d %s %d %s %.16f)\n", and the names become bare symbols. The comment that explains the trailing space then has no purpose and has to go, while the comment about the six elements and their positions stays correct, because neither the order nor the number of elements changes.

For the lookups I add FenceName, CheckFaceName, MatchTypeName, MatchStyleName and SelectTypeName beside BooleanFunctionName, all returning null for an unlisted value. Null is also what TWSelectorTypeName and TWExtendFaceListName return for a value without a name. With one convention for all of them, a single helper, NameOrUnknown, can supply the fallback symbol for both the local lookups and the shared ones.

I considered returning "UNKNOWN" from the default case of each switch. That would be slightly shorter at the call sites, but it would repeat the literal in every lookup, and the two shared functions would still need their own null handling. It would also leave the new lookups behaving differently from BooleanFunctionName right above them. WriteFunction already takes its name from that function and tests it for null, so I leave it alone.

A static table with a search loop would also work, but the sets have two to four entries each, and the existing lookup is a switch. A switch has another advantage here: two cases with the same value do not compile, whereas a conditional chain with a repeated comparison compiles without complaint and simply never reaches the second one.

The entity class is a special case. The row writes "QZ_CLASS_face " when the class equals QZ_CLASS_face and "QZ_CLASS_edge " for anything else, so there is no unknown value to report. I keep that rule in a small function, RegionClassName, which returns one of the two names and never null. Sending an unexpected class through NameOrUnknown instead would change the script text, which is not wanted here.

The selector loop calls TWSelectorTypeName(t) once to test the result and again to print it. Passing the result of one call to NameOrUnknown gives the same text, provided the lookup depends only on its argument, which is probably true of a function that names tokens. The extend_face_list value already keeps its lookup in a local variable, so there the helper only replaces the conditional in the argument list. The null still cannot reach the %s conversion.

Two fence values show that the text is kept. The kernel header gives QZ_boolean_fence_back_c the value 18211. Today the second comparison matches and the script gets (setq fenceopt 'QZ_boolean_fence_back_c) followed by a blank line. With the switch, FenceName(18211) returns the same string and the same format prints it. For a fence of 0, today's chain falls through to "UNKNOWN"; the switch returns null, NameOrUnknown turns it into "UNKNOWN", and the line is again (setq fenceopt 'UNKNOWN).

A table row shows the spacing. Take a face with identifier 12, an edge with identifier 34, an exact match and a tolerance of 0.00001. The present format joins "QZ_CLASS_face " to 12 and "QZ_boolean_match_exact_c " to the number, which gives (QZ_CLASS_face 12 QZ_CLASS_edge 34 QZ_boolean_match_exact_c 0.0000100000000000). The new format takes the bare names and supplies those three spaces itself, so the row has the same characters. An unlisted match type still gives UNKNOWN, one space and the tolerance.

The match style deserves care, because the kernel header has a third style, QZ_boolean_match_style_glued_only_c, with the value 21992. The present chain names only the basic and relax styles, so 21992 is written as UNKNOWN. MatchStyleName lists the same two and therefore gives the same result. Naming the third style would change a script's content, so it should be decided separately, although the switch makes it a one-line addition.

Nothing outside this code has to change. The new functions are local helpers, the script variables fenceopt, checkfa, matchstyle and extfacelist keep their spelling, and no writer gets a different signature. The parameters are plain int, as the values already are where they reach WriteFence and WriteCheckFace, so the calls need no casts. The problem report code that calls the body and face boolean writers passes the same arguments as before.

A test should pin the text rather than the helpers. Useful checks are a fence line for a known and an unknown value, a complete matched region row including the single space before the tolerance, and a match style outside the two named ones. For the face boolean script, a selection with one named and one unnamed selector type would cover the single lookup and its fallback. All of these expectations already hold for the present code, so they can be written first and must stay true afterwards.

@@ -44,6 +44,61 @@
   }
 }
 
+// The lookups from here to SelectTypeName follow the same rule as BooleanFunctionName: one case
+// for each token that the scripts spell out, and null for any other value.
+const char *FenceName(int fence) {
+  switch (fence) {
+    case QZ_boolean_fence_front_c: return "QZ_boolean_fence_front_c";
+    case QZ_boolean_fence_back_c: return "QZ_boolean_fence_back_c";
+    case QZ_boolean_fence_none_c: return "QZ_boolean_fence_none_c";
+    default: return nullptr;
+  }
+}
+
+const char *CheckFaceName(int checkFa) {
+  switch (checkFa) {
+    case QZ_boolean_check_fa_no_c: return "QZ_boolean_check_fa_no_c";
+    case QZ_boolean_check_fa_yes_c: return "QZ_boolean_check_fa_yes_c";
+    default: return nullptr;
+  }
+}
+
+const char *MatchTypeName(int matchType) {
+  switch (matchType) {
+    case QZ_boolean_match_exact_c: return "QZ_boolean_match_exact_c";
+    case QZ_boolean_match_contains_c: return "QZ_boolean_match_contains_c";
+    case QZ_boolean_match_overlap_c: return "QZ_boolean_match_overlap_c";
+    case QZ_boolean_match_imprinted_c: return "QZ_boolean_match_imprinted_c";
+    default: return nullptr;
+  }
+}
+
+const char *MatchStyleName(int matchStyle) {
+  switch (matchStyle) {
+    case QZ_boolean_match_style_basic_c: return "QZ_boolean_match_style_basic_c";
+    case QZ_boolean_match_style_relax_c: return "QZ_boolean_match_style_relax_c";
+    default: return nullptr;
+  }
+}
+
+const char *SelectTypeName(int selectType) {
+  switch (selectType) {
+    case QZ_boolean_exclude_c: return "QZ_boolean_exclude_c";
+    case QZ_boolean_include_c: return "QZ_boolean_include_c";
+    default: return nullptr;
+  }
+}
+
+// Never null: a matched region is a face or an edge, and any class other than face is written as
+// edge.
+const char *RegionClassName(int klass) {
+  return klass == QZ_CLASS_face ? "QZ_CLASS_face" : "QZ_CLASS_edge";
+}
+
+// Turns the null of a lookup into the symbol UNKNOWN, so the script always gets a value and no
+// null reaches a %s format.
+const char *NameOrUnknown(const char *name) { return name ? name : "UNKNOWN"; }
+
 // Binds the script variable function, which both option lists later read in their 'function pair.
 // The quote before the name makes it a symbol in Lisp instead of a variable to evaluate.
 void WriteFunction(FILE *f, int function) {
@@ -56,19 +111,12 @@
 // Binds fenceopt, the variable that WriteFenceToCheckPairs refers to. An unrecognised value still
 // produces a setq, so the variable is bound in every case.
 void WriteFence(FILE *f, int fence) {
-  const char *name = fence == QZ_boolean_fence_front_c  ? "QZ_boolean_fence_front_c"
-                     : fence == QZ_boolean_fence_back_c ? "QZ_boolean_fence_back_c"
-                     : fence == QZ_boolean_fence_none_c ? "QZ_boolean_fence_none_c"
-                                                        : "UNKNOWN";
-  std::fprintf(f, "(setq fenceopt '%s)\n\n", name);
+  std::fprintf(f, "(setq fenceopt '%s)\n\n", NameOrUnknown(FenceName(fence)));
 }
 
 // Binds checkfa for the check_fa pair, with UNKNOWN for a value that is neither yes nor no.
 void WriteCheckFace(FILE *f, int checkFa) {
-  const char *name = checkFa == QZ_boolean_check_fa_no_c    ? "QZ_boolean_check_fa_no_c"
-                     : checkFa == QZ_boolean_check_fa_yes_c ? "QZ_boolean_check_fa_yes_c"
-                                                            : "UNKNOWN";
-  std::fprintf(f, "--- set the check face option\n(setq checkfa '%s)\n\n", name);
+  std::fprintf(f, "--- set the check face option\n(setq checkfa '%s)\n\n", NameOrUnknown(CheckFaceName(checkFa)));
 }
 
 // Disjoint, selective merge and check face, shared by both boolean scripts.
@@ -160,18 +208,11 @@
       std::swap(klass[0], klass[1]);
       std::swap(id[0], id[1]);
     }
-    // Each name ends in a space because the row format prints the tolerance straight after it.
-    const char *type = r.match_type == QZ_boolean_match_exact_c        ? "QZ_boolean_match_exact_c "
-                       : r.match_type == QZ_boolean_match_contains_c   ? "QZ_boolean_match_contains_c "
-                       : r.match_type == QZ_boolean_match_overlap_c    ? "QZ_boolean_match_overlap_c "
-                       : r.match_type == QZ_boolean_match_imprinted_c  ? "QZ_boolean_match_imprinted_c "
-                                                                       : "UNKNOWN ";
     // A row has six elements, for example (QZ_CLASS_face 12 QZ_CLASS_edge 34
     // QZ_boolean_match_exact_c 0.0000100000000000). The lambda below picks them by position
-    // counting from 1, so the order here and the element numbers there must change together. Any
-    // class other than face is written as edge.
-    std::fprintf(f, "\t(%s%d %s%d %s%.16f)\n", klass[0] == QZ_CLASS_face ? "QZ_CLASS_face " : "QZ_CLASS_edge ", id[0],
-                 klass[1] == QZ_CLASS_face ? "QZ_CLASS_face " : "QZ_CLASS_edge ", id[1], type, r.tolerance);
+    // counting from 1, so the order here and the element numbers there must change together.
+    std::fprintf(f, "\t(%s %d %s %d %s %.16f)\n", RegionClassName(klass[0]), id[0], RegionClassName(klass[1]), id[1],
+                 NameOrUnknown(MatchTypeName(r.match_type)), r.tolerance);
   }
   Line(f, "))\n\n");
   Line(f, "(setq reglist\n");
@@ -201,10 +242,8 @@
     std::fprintf(f, "(setq automatch t)\n(setq automatchtol %.16f)\n\n", matched->auto_match_tol);
   else
     Line(f, "(setq automatch f)\n(setq automatchtol 0.0)\n\n");
-  const char *style = matched->match_style == QZ_boolean_match_style_basic_c   ? "QZ_boolean_match_style_basic_c"
-                      : matched->match_style == QZ_boolean_match_style_relax_c ? "QZ_boolean_match_style_relax_c"
-                                                                              : "UNKNOWN";
-  std::fprintf(f, "--- set the match style option\n(setq matchstyle '%s)\n\n", style);
+  std::fprintf(f, "--- set the match style option\n(setq matchstyle '%s)\n\n",
+               NameOrUnknown(MatchStyleName(matched->match_style)));
 }
 
 // Writes to the exact path given, replacing an existing file, and does nothing if reports are off,
@@ -334,10 +373,7 @@
     faceIds(s->n_region_selectors, s->selectors);
     Line(f, ") tool)\n\n");
     Line(f, "--- now set the options for the selector structure\n(setq selist\n\t(list\n");
-    const char *type = s->select_type == QZ_boolean_exclude_c   ? "QZ_boolean_exclude_c"
-                       : s->select_type == QZ_boolean_include_c ? "QZ_boolean_include_c"
-                                                             : "UNKNOWN";
-    std::fprintf(f, "\t\t(cons 'select_type '%s)\n", type);
+    std::fprintf(f, "\t\t(cons 'select_type '%s)\n", NameOrUnknown(SelectTypeName(s->select_type)));
     Line(f, "\t\t(cons 'selectors (selfaces ltag))\n");
     Line(f, "\t\t(cons 'selector_types (list ");
     // One type is written per selector, in the same order as the faces picked above. Without a
@@ -345,7 +381,7 @@
     // UNKNOWN.
     for (int i = 0; i < s->n_region_selectors; ++i) {
       const int t = s->selector_types ? s->selector_types[i] : 0;
-      std::fprintf(f, "'%s ", TWSelectorTypeName(t) ? TWSelectorTypeName(t) : "UNKNOWN");
+      std::fprintf(f, "'%s ", NameOrUnknown(TWSelectorTypeName(t)));
     }
     Line(f, "))\n\t)\n)\n\n");
   }
@@ -360,8 +396,8 @@
   Line(f, "--- boolean operation\n");
   WriteFunction(f, options->function);
   // The lookup can return null, which must be replaced before it reaches the %s format.
-  const char *extend = TWExtendFaceListName(options->extend_face_list);
-  std::fprintf(f, "--- set the extend_face_list option\n(setq extfacelist '%s)\n\n", extend ? extend : "UNKNOWN");
+  std::fprintf(f, "--- set the extend_face_list option\n(setq extfacelist '%s)\n\n",
+               NameOrUnknown(TWExtendFaceListName(options->extend_face_list)));
   Logical(f, "--- set the stop_self_intersection option\n", "stopselfint", options->stop_self_intersection);
   Logical(f, "--- set the tracking option\n", "trackingopt", options->tracking);
   Logical(f, "--- set the merge imprinted option\n", "mergeimprint", options->merge_imprinted);
